When the capture device is lost and reopening it keeps failing, a request to stop listening is held up. The worker sits out the pauses between open attempts, so CloseListenVoice, which joins the worker, can block the host for more than a second with nothing useful happening. A stop that arrives while a reopen is failing should end the current pause at once, and no further open attempt should follow it. Reopening should then report failure and leave a debug line saying it was abandoned. Without a stop, the attempts, pauses, results and existing log lines should stay as they are.

After each failed open, reopen_capture_device increments failures, logs the retry and calls std::this_thread::sleep_for(kReopenPause), which is 500 ms. Nothing can interrupt that sleep. The only check after it compares failures with kReopenAttempts, which is 3, so the function has no way of learning that the listening it serves is being shut down. CloseListenVoice ends and joins the worker thread, so whatever time the worker spends here is time the host thread spends blocked.

The existing comment says that a stop waits for the current pause to end, but that understates the delay. Since nothing after the sleep looks for a stop, the loop carries on with its remaining attempts and their pauses. With a device that stays missing, a stop arriving early in the first pause waits out nearly all of the 1.5 s that the comment on the constants mentions, plus the time spent in the open calls.

The engine object already has what is needed. Its stop_signal member is raised by stop_worker while it stops a worker, and StopSignal::pause sleeps for a duration unless the signal is raised before or during the sleep. It returns true when the whole pause passed and false when a stop ended it. Replacing the sleep with stop_signal.pause(kReopenPause) therefore removes the delay, and the return value tells the loop to quit. The StopSignal header even names the pauses between reopen attempts as its purpose, so this function is simply not using it yet.

I considered polling the running flag in short sleep slices instead. That would still add latency, and it would tie the function to running being true, whereas the unit tests call reopen_capture_device directly on an engine that is probably not listening. Those calls would then give up early. The stop signal has neither problem, because it is unraised unless somebody is stopping a worker. I still have to check that stop_worker lowers it again once the worker has been joined, as the description of the member implies.

The third failure needs some care. The present code pauses after it too, then logs "Failed to reopen audio device after 3 retries" and returns false. I keep that pause, because the caller's retry rhythm may depend on it, but a stop can now cut it short as well. I also keep the attempt check ahead of the stop check. If all three attempts have failed, the error line is true whether or not a stop arrived during the last pause, so it should still be logged. The new debug line is only for a reopen that ends with attempts left.

Take a stop 100 ms into the first pause, with no device present. Today the worker sleeps the other 400 ms, tries again, sleeps 500 ms, tries a third time and sleeps 500 ms more. That is about 1400 ms of sleeping after the stop, and it ends with the error line. With the interruptible pause, pause returns false at the 100 ms mark while failures is 1. The attempt check does not apply, so the function logs that the reopen was abandoned after 1 failed attempt and returns false. If no stop comes, pause returns true each time and the sequence is the same as today.

A stop raised while an open call is running cannot interrupt that call. If the call fails, however, the following pause returns immediately because the signal is already raised. The comments need to follow the behaviour: the 1.5 s figure holds only without a stop, and the remark about waiting for the pause is no longer true. The thread header is not needed here once sleep_for is gone, and audio/stop_signal.h should be included directly since its pause is called.

A test can raise stop_signal with no input device present, call reopen_capture_device, and expect false well within 500 ms and a single retry line. A second test should raise the signal from another thread during the first pause and check the same result. The plain failing case should still log three retries and the error line.

@@ -1,16 +1,17 @@
 // The capture device: the default wave-input device, 16 kHz 16-bit mono, with four fixed
 // buffers that the device fills in turn and one event it signals for each buffer handed back.
 #include <chrono>
-#include <thread>
 
 #include "audio/capture_format.h"
+#include "audio/stop_signal.h"
 #include "engine/engine_object.h"
 #include "log/logger.h"
 
 namespace {
 
 // Reopen makes up to three open attempts, pausing 500 ms after each failure, so it gives up after
-// about 1.5 s. The log texts in reopen_capture_device repeat these values.
+// about 1.5 s when no stop comes. A stop cuts the pause short and ends the reopen with it. The log
+// texts in reopen_capture_device repeat these values.
 constexpr int kReopenAttempts = 3;
 constexpr auto kReopenPause = std::chrono::milliseconds(500);
 
@@ -108,6 +109,9 @@
     }
 }
 
+// Runs on the worker thread, which a stop joins, so its pauses must not outlast a stop. False when
+// every attempt failed or when a stop ended the pause after a failed one; the device is closed in
+// both cases.
 bool kelmor::reopen_capture_device() {
     Log(LogLevel::Info, "Attempting to reopen audio device...");
     // Starting from a fully closed device means open_capture_device sees no handles left over from
@@ -123,12 +127,20 @@
         ++failures;
         Log(LogLevel::Debug, "Reopen failed, retry ", failures, "/", kReopenAttempts,
             ", waiting 500ms...");
-        // The pause comes after every failure, including the third, and uses sleep_for. A stop
-        // therefore waits for the current pause to end.
-        std::this_thread::sleep_for(kReopenPause);
+        // The pause comes after every failure, including the third. A stop raised during it, or
+        // already during the failed attempt, ends it at once.
+        const bool paused_in_full = stop_signal.pause(kReopenPause);
+        // Checked before the stop, so that three failed attempts are reported as an error even
+        // when a stop cut the last pause short.
         if (failures >= kReopenAttempts) {
             Log(LogLevel::Error, "Failed to reopen audio device after 3 retries");
             return false;
         }
+        if (!paused_in_full) {
+            // The worker is being stopped: another attempt would only delay the thread that is
+            // waiting to join it.
+            Log(LogLevel::Debug, "Reopen abandoned by a stop, failed attempts=", failures);
+            return false;
+        }
     }
 }
